Completion after a dot has no proper list for many built-in controls. Frame and Shape, for example, get the generic Caption, Text and Value, which mostly do not exist on them. Please offer the real properties and methods for Frame, PictureBox, Image, Shape, Line, HScrollBar, VScrollBar, DriveListBox, DirListBox and FileListBox.

Variables declared as an ADO Command, Parameter, Error, Stream, Fields, Parameters or Errors object have the same gap: those types are not recognised as ADO at all. They should be recognised and get their own members. Kinds and types that already have a list must keep it unchanged.

Each control kind that has its own members is a row in KIND_ROWS, which pairs the kind name with one of the constexpr arrays above it. The comment over that table says what happens to the rest: a kind without a row, "such as Frame or Shape", falls through to OTHER_KIND. That array holds three names, Caption, Text and Value.

For the kinds I have in mind, those three names are mostly wrong. A Frame has a Caption but neither Text nor Value. A Shape has none of the three, and neither has a Line or an Image. The two scroll bars do have Value, but the user also needs Min, Max, SmallChange and LargeChange, and none of these is offered. So the fallback does more harm than an incomplete list would, because it suggests names that will not compile once they are accepted.

The ADO side has a similar gap with a different symptom. ADO_ROWS has rows for adodb.connection, adodb.recordset and adodb.field only. The header promises an empty result for any other type, so a variable declared As ADODB.Command gets no ADO members. Completion asks is_ado_type first and takes the ADO list only when the answer is true, so for a Command it never reaches ado_members.

Both gaps come from missing data, not from faulty lookup. The tables already have the right shape: a name, a Members span and an array with static storage behind it. I therefore add arrays and rows and leave the lookup alone. No signature changes, and the existing callers pick up the new lists through the same calls they make today.

One alternative is to widen OTHER_KIND until it covers more kinds. That would put Stretch and SmallChange in front of someone who is editing a Frame, and it would also change the result for every kind that still has no row, including controls from outside libraries. Emptying OTHER_KIND is no better, since an unknown control may well have a Caption or a Value. The fallback stays exactly as it is, and fewer kinds reach it.

Some kinds can share a list and some cannot. HScrollBar and VScrollBar expose the same scrolling properties, so both rows point at one SCROLL_BAR array, just as ComboBox and ListBox share LIST. The three file-system lists look like candidates for LIST too, but LIST contains AddItem, RemoveItem and Clear, and the drive, directory and file boxes do not support those methods. They get their own arrays with List, ListCount and ListIndex plus the property that matters for each: Drive, Path, or FileName with Path and Pattern. The three ADO collections also stay separate, because Errors has Clear but no Append, and Fields has Update, which Parameters lacks.

The new arrays hold properties and methods only. Some existing lists, such as COMMAND_BUTTON and CHECK_BOX, also contain the event name Click. I do not touch those, because existing results should not move, but I see no reason to repeat the habit when an event cannot be used after a dot. Completion also puts the members common to all controls in front of the kind's own, so the new lists leave out general names such as Left or Visible, which would otherwise appear twice.

Take a control of kind "Shape". Today it has no row, so control_kind_members gives Caption, Text and Value. With a row for it, the result is Shape, BorderColor, BorderStyle, BorderWidth, FillColor, FillStyle and BackStyle, in that order. A control of kind "VScrollBar" goes from the same three fallback names to Min, Max, Value, SmallChange and LargeChange.

For ADO, take the key "adodb.command". Today is_ado_type is false for it and ado_members is empty. With the new row, is_ado_type is true and ado_members returns eleven names, starting with ActiveConnection and CommandText. The keys have to be lower case, because the header defines the lookup by the lower-case type name. A row spelled "ADODB.Command" would never match the name that callers are meant to pass.

Two details need care. The comment above KIND_ROWS names Frame and Shape as examples of kinds with no row, which becomes false, so it needs a new example and should mention the shared scroll bar list. The Line control also has an awkward trait: it is positioned by X1, Y1, X2 and Y2 rather than by Left and Top. Its own list carries those four coordinates, while the common members still come first, as they do for every other control. Changing that belongs to completion, not to these tables.

The new rows go after the existing ones in both tables. Their keys are all different from the present keys, so no present row is shadowed and a lookup for "CommonDialog" or "adodb.field" ends at the same row as before. The additional comparisons are on a handful of short strings, which is negligible for an interactive lookup.

A test should check that "Shape" returns its own list and no longer contains Text, that both scroll bar kinds return equal sequences, and that "DirListBox" does not offer AddItem. It should also check that an invented kind still yields exactly Caption, Text and Value. For ADO, it should check that each of the seven new keys makes is_ado_type true and ado_members non-empty, and that a made-up key still gives false and an empty span. Any existing test that uses Frame or Shape as its example of an unknown kind would have to pick another name; I still have to check whether there is one.

@@ -32,10 +32,24 @@
 constexpr std::array TEXT_BOX{"Text"sv,   "SelStart"sv,  "SelLength"sv, "SelText"sv,     "MaxLength"sv,
                               "MultiLine"sv, "Locked"sv, "PasswordChar"sv, "Change"sv};
 constexpr std::array LABEL{"Caption"sv, "Alignment"sv, "AutoSize"sv, "WordWrap"sv, "BorderStyle"sv};
+constexpr std::array FRAME{"Caption"sv, "BorderStyle"sv, "ClipControls"sv, "Container"sv};
+// The drawing methods come after the properties, since a picture box is mostly used to show a picture.
+constexpr std::array PICTURE_BOX{"Picture"sv,    "AutoSize"sv,    "AutoRedraw"sv,   "BorderStyle"sv, "ScaleMode"sv,
+                                 "ScaleWidth"sv, "ScaleHeight"sv, "CurrentX"sv,     "CurrentY"sv,    "Image"sv,
+                                 "Cls"sv,        "Print"sv,       "Line"sv,         "Circle"sv,      "PSet"sv,
+                                 "TextWidth"sv,  "TextHeight"sv,  "PaintPicture"sv};
+constexpr std::array IMAGE{"Picture"sv, "Stretch"sv, "BorderStyle"sv};
 constexpr std::array COMMAND_BUTTON{"Caption"sv, "Default"sv, "Cancel"sv, "Value"sv, "Click"sv};
 constexpr std::array CHECK_BOX{"Caption"sv, "Value"sv, "Alignment"sv, "Click"sv};
 constexpr std::array OPTION_BUTTON{"Caption"sv, "Value"sv, "Click"sv};
 constexpr std::array LIST{"Text"sv, "List"sv, "ListCount"sv, "ListIndex"sv, "AddItem"sv, "RemoveItem"sv, "Clear"sv};
+// The file-system lists fill themselves, so unlike LIST they offer no AddItem, RemoveItem or Clear.
+constexpr std::array DRIVE_LIST{"Drive"sv, "List"sv, "ListCount"sv, "ListIndex"sv};
+constexpr std::array DIR_LIST{"Path"sv, "List"sv, "ListCount"sv, "ListIndex"sv};
+constexpr std::array FILE_LIST{"FileName"sv,  "Path"sv,     "Pattern"sv,     "List"sv,
+                               "ListCount"sv, "ListIndex"sv, "Selected"sv,   "MultiSelect"sv,
+                               "Archive"sv,   "Hidden"sv,   "Normal"sv,      "ReadOnly"sv,
+                               "System"sv};
 constexpr std::array TIMER{"Interval"sv, "Enabled"sv, "Timer"sv};
 constexpr std::array PROGRESS_BAR{"Min"sv, "Max"sv, "Value"sv};
 constexpr std::array DATA_GRID{"RecordSource"sv, "Refresh"sv, "Rows"sv};
@@ -43,6 +57,12 @@
 constexpr std::array STATUS_BAR{"SimpleText"sv, "Panels"sv};
 constexpr std::array COMMON_DIALOG{"FileName"sv, "Filter"sv,   "Color"sv,   "ShowOpen"sv,
                                    "ShowSave"sv, "ShowColor"sv, "ShowFont"sv};
+constexpr std::array SCROLL_BAR{"Min"sv, "Max"sv, "Value"sv, "SmallChange"sv, "LargeChange"sv};
+constexpr std::array SHAPE{"Shape"sv,     "BorderColor"sv, "BorderStyle"sv, "BorderWidth"sv,
+                           "FillColor"sv, "FillStyle"sv,   "BackStyle"sv};
+// A line is placed by its two end points.
+constexpr std::array LINE{"X1"sv,          "Y1"sv,          "X2"sv,         "Y2"sv,
+                          "BorderColor"sv, "BorderStyle"sv, "BorderWidth"sv};
 constexpr std::array OTHER_KIND{"Caption"sv, "Text"sv, "Value"sv};
 
 // Pairs a kind name with its list; the name must be spelled exactly, because control_kind_members
@@ -52,14 +72,17 @@
     Members members;
 };
 
-// ComboBox and ListBox share LIST; a kind with no row here, such as Frame or Shape, falls through
-// to OTHER_KIND.
+// ComboBox and ListBox share LIST, and the two scroll bars share SCROLL_BAR; a kind with no row
+// here, such as a control from an outside library, falls through to OTHER_KIND.
 const KindRow KIND_ROWS[] = {
     {"TextBox", TEXT_BOX},         {"Label", LABEL},         {"CommandButton", COMMAND_BUTTON},
     {"CheckBox", CHECK_BOX},       {"OptionButton", OPTION_BUTTON}, {"ComboBox", LIST},
     {"ListBox", LIST},             {"Timer", TIMER},         {"ProgressBar", PROGRESS_BAR},
     {"DataGrid", DATA_GRID},       {"MSFlexGrid", FLEX_GRID}, {"StatusBar", STATUS_BAR},
-    {"CommonDialog", COMMON_DIALOG},
+    {"CommonDialog", COMMON_DIALOG}, {"Frame", FRAME},       {"PictureBox", PICTURE_BOX},
+    {"Image", IMAGE},              {"Shape", SHAPE},         {"Line", LINE},
+    {"HScrollBar", SCROLL_BAR},    {"VScrollBar", SCROLL_BAR}, {"DriveListBox", DRIVE_LIST},
+    {"DirListBox", DIR_LIST},      {"FileListBox", FILE_LIST},
 };
 
 constexpr std::array ADO_CONNECTION{"Open"sv,        "Close"sv,         "Execute"sv, "BeginTrans"sv,
@@ -69,6 +92,20 @@
                                    "MovePrevious"sv, "MoveFirst"sv, "MoveLast"sv, "Close"sv, "Open"sv,
                                    "Filter"sv,   "AddNew"sv,   "Update"sv};
 constexpr std::array ADO_FIELD{"Name"sv, "Value"sv, "Type"sv, "DefinedSize"sv};
+constexpr std::array ADO_COMMAND{"ActiveConnection"sv, "CommandText"sv,     "CommandType"sv, "CommandTimeout"sv,
+                                 "Parameters"sv,       "CreateParameter"sv, "Execute"sv,     "Cancel"sv,
+                                 "Prepared"sv,         "State"sv,           "Name"sv};
+constexpr std::array ADO_PARAMETER{"Name"sv,      "Value"sv,        "Type"sv,       "Size"sv,
+                                   "Direction"sv, "Precision"sv,    "NumericScale"sv, "Attributes"sv,
+                                   "AppendChunk"sv};
+constexpr std::array ADO_ERROR{"Number"sv, "Description"sv, "Source"sv, "SQLState"sv, "NativeError"sv};
+constexpr std::array ADO_STREAM{"Open"sv,         "Close"sv,      "Read"sv,     "ReadText"sv, "Write"sv,
+                                "WriteText"sv,    "LoadFromFile"sv, "SaveToFile"sv, "Position"sv, "Size"sv,
+                                "EOS"sv,          "Type"sv,       "Charset"sv,  "State"sv};
+// The collections behind Recordset.Fields, Command.Parameters and Connection.Errors.
+constexpr std::array ADO_FIELDS{"Count"sv, "Item"sv, "Append"sv, "Delete"sv, "Refresh"sv, "Update"sv};
+constexpr std::array ADO_PARAMETERS{"Count"sv, "Item"sv, "Append"sv, "Delete"sv, "Refresh"sv};
+constexpr std::array ADO_ERRORS{"Count"sv, "Item"sv, "Clear"sv, "Refresh"sv};
 
 struct AdoRow {
     std::string_view type;
@@ -81,6 +118,13 @@
     {"adodb.connection", ADO_CONNECTION},
     {"adodb.recordset", ADO_RECORDSET},
     {"adodb.field", ADO_FIELD},
+    {"adodb.command", ADO_COMMAND},
+    {"adodb.parameter", ADO_PARAMETER},
+    {"adodb.error", ADO_ERROR},
+    {"adodb.stream", ADO_STREAM},
+    {"adodb.fields", ADO_FIELDS},
+    {"adodb.parameters", ADO_PARAMETERS},
+    {"adodb.errors", ADO_ERRORS},
 };
 
 }  // namespace
